The unit accepts a host with a stereo input and a one-channel output, because only the larger of the two channel counts has to be 2. That output currently receives only the processed left side: anything panned right is lost, and turning the balance fully right leaves silence. A one-channel output should carry both processed sides, half of each, so that centred material keeps its level. The balance should still decide how much each side contributes, dithered samples must stay on the 24-bit grid, and the meters should show this mix. Two-channel outputs must stay as they are.

The weakness is at the end of process. The chain works on mWorkBlock, which holds two channels, and convertChannels then writes the result to output. convertChannels pairs channels by a fixed rule: a single source channel is spread over every target channel, but otherwise only the channels that both blocks have are copied. With two channels in the work block and one in output, that leaves the left channel, and the right one is dropped without any sign.

This configuration is legitimate. checkedConfig compares config.numChannels with 2, and the base sets that count to the larger of the host's input and output counts. A stereo input with a mono output therefore passes the check, and the unit is built and runs. Rejecting the layout would be the cheap answer, but it would take away something hosts can use today. The better answer is to give the single channel the right content.

Some values show the difference. Suppose a frame leaves applyLevel with 0.5 on the left and 0.25 on the right, and dither is off. Today a one-channel output gets 0.5, and the 0.25 disappears. With half of each side it gets 0.375. For a source panned hard right, with 0 on the left and 0.5 on the right, today's result is 0, while the fold gives 0.25.

I take half of each side rather than the plain sum or a share of about 0.707. The mono switch already defines mono as (L + R) / 2, so a one-channel output then agrees with what the user hears when pressing that switch. Half of each also keeps centred material at its level: 0.5 on both sides gives exactly 0.5. The result can never exceed the louder side either, so the fold cannot push a signal above full scale that was below it before.

The obvious shortcut is to force the mono flag in mSwitches.setSettings when the host has one output channel. That does not solve the problem, because mSwitches runs before mBalance. At full right balance the left gain is (1 − 1)², which is 0, so the left channel would still be silent after the switches had folded it, and convertChannels would still copy that silent channel. It would also make the switch stage report a setting the user never chose.

So the fold has to follow the balance. The comment above mBalance.process says that folding to mono after it would lose the balance, and for the mono switch with a stereo output that remains true. In a one-channel output there is no left and right to keep apart, and the balance becomes a weighting of the two sides in the mix. At full right the output then carries half of the right side instead of nothing. I reword that comment so that it speaks of the mono switch and does not contradict the new step.

The other constraint is dither. Averaging two samples that already sit on the 24-bit grid can land halfway between two steps: neighbouring values k and k + 1 give k + 0.5. The fold therefore belongs before mDither.process, and after applyLevel it sits right beside the existing argument about the last gain. Folding inside the final conversion would need less code, but it would break the grid whenever the sum of the two steps is odd.

I let the fold write its result to both channels of mWorkBlock. The dither stage expects a block with the configured channel count, so both channels stay valid input for it, and it needs no special case. The left channel then holds the complete mix, and the existing convertChannels call delivers it. The right channel is dithered without being used, which is a small cost. A one-channel view would avoid it, but creating one probably allocates, and process must not allocate.

The condition looks at output.numChannels() rather than at the host configuration. convertChannels decides by the block it is given, so testing the same block keeps the two decisions together. When output has two channels the fold is skipped, and the order of stages and the samples stay as they are. A call with n equal to 0 has already returned before the audio part, so it never reaches the fold.

One consequence deserves a mention. With the polarity switch on, the right side is negated, so identical sides of 0.5 become 0.5 and −0.5 and fold to 0. Today the left side alone would give 0.5. I consider the cancellation correct, because the mono switch is applied after polarity and gives the same result. Special treatment here would make the polarity control behave differently depending on the output layout.

The meters need no new code. pushMeters hands on the finished output, which now carries the mix, and the hub copies a single channel into every channel of its message. The scopes therefore see equal sides, which is an honest picture of a mono signal. I note this beside the loop, because a reader might otherwise expect the stereo image there. Latency is unaffected, since each folded sample depends only on the two samples of its own frame.

A test should build the unit with two input channels and one output channel, feed a signal only on the right, and expect a non-silent output. With neutral settings, different sides should give their average and identical sides should give the same output as before. Full right balance should still pass the right side at half level once the balance ramp has settled. With dither on, each output sample should be a whole multiple of the 24-bit step. A two-channel output should be compared with its present result, so that the condition stays narrow.

@@ -5,6 +5,10 @@
  * halves together: it takes the level and Safe Gain settings, supplies the compensation curve the
  * equaliser receives, and later applies the output level. Changes are recognised by the base's
  * flags, which this code only reads.
+ *
+ * The chain always works on two channels. A host with a stereo input may still ask for a
+ * one-channel output; both processed sides are then folded into it, after the last stage that
+ * treats them differently and before the dither.
  */
 #include "engine/KRN0001DSP.h"
 
@@ -28,8 +32,13 @@
 constexpr int kDitherNoiseLevel = 2;
 constexpr int kDitherAutomaticShaping = 0;
 constexpr int kDitherNoBlanking = 0;
-
-// The configuration of the unit's stages, after the limits the stages rely on.
+// What each side contributes to a one-channel output. Half of each is what the mono switch uses
+// too: a centred signal keeps its level, and the mix never exceeds the louder side.
+constexpr double kMonoFoldShare = 0.5;
+
+// The configuration of the unit's stages, after the limits the stages rely on. Its channel count
+// is the larger of the host's input and output counts, so a stereo input with a one-channel
+// output passes; process folds the sides together for it.
 const KRNAudioConfig& checkedConfig(const KRNAudioConfig& config, unsigned int oversampling)
 {
     // Called from the first member initialiser, so a bad configuration throws after the base is
@@ -39,6 +48,28 @@
     if (oversampling > 1)
         throw std::runtime_error("KRN0001DSP: oversampling must be 0 or 1");
     return config;
+}
+
+// True when the output has room for one side only. Asks the block itself, as the conversion back
+// does, so that the two always agree.
+bool needsMonoFold(const KRNArrayM<float>& output)
+{
+    return output.numChannels() == 1;
+}
+
+// Replaces both channels of block by their mix, n samples, in place. Writing both leaves a
+// complete two-channel block for the dither stage, and the left channel, which the conversion
+// back takes, holds the whole mix.
+void foldToMono(KRNArrayM<double>& block, unsigned int n)
+{
+    double* const left = block[0];
+    double* const right = block[1];
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const double mix = kMonoFoldShare * (left[i] + right[i]);
+        left[i] = mix;
+        right[i] = mix;
+    }
 }
 } // namespace
 
@@ -104,6 +135,8 @@
     if (anyChanged({angle, crossfeedRealism}))
         mCrossfeed.setDelay(value(angle), value(crossfeedRealism));
     takeCurveChanges();
+    // Only the user's mono switch counts here. A one-channel output does not force it on: the
+    // switches come before the balance, which would then still silence the side that is output.
     if (anyChanged({mono, polarity, flipLR}))
         mSwitches.setSettings({value(flipLR) != 0.0f, value(polarity) != 0.0f, value(mono) != 0.0f});
     if (changed(lrBalance))
@@ -148,14 +181,19 @@
     mCrossfeed.process(mWorkBlock, n);
     mEqualiser.process(mWorkBlock, n);
     mSwitches.process(mWorkBlock, n);
-    // Balance follows the switches: folding to mono after it would mix the two sides together
+    // Balance follows the switches: the mono switch after it would mix the two sides together
     // again and lose the balance, and a flip would swap its direction.
     mBalance.process(mWorkBlock, n);
     mSoftStart.process(mWorkBlock, n, transport.playing.value);
     mResponseCurve.applyLevel(mWorkBlock, n);
-    // Dither comes after the last gain, since scaling afterwards would move the samples off the
-    // 24-bit grid. The value itself is read in each non-empty block, so the switch needs no entry
-    // in takeParameterChanges.
+    // The conversion back would copy only the left side into a one-channel output. This fold
+    // follows the balance on purpose: one channel has no left and right to keep apart, so the
+    // balance decides how much of each side the mix contains.
+    if (needsMonoFold(output))
+        foldToMono(mWorkBlock, n);
+    // Dither comes after the last gain and the fold, since scaling or averaging afterwards would
+    // move the samples off the 24-bit grid. The value itself is read in each non-empty block, so
+    // the switch needs no entry in takeParameterChanges.
     if (value(ParameterIndex::dither) == 1.0f)
         mDither.process(mWorkBlock, n);
     convertChannels(mWorkBlock, output, n);
@@ -169,6 +207,8 @@
     // and nothing is pushed.
     if (meterHub == nullptr || !meterHub->isActive())
         return;
+    // The hub copies a one-channel output into every channel of its message, so the scopes see
+    // the folded mix as a centred signal.
     for (const unsigned int stream : kMeterStreams)
         meterHub->push(stream, output, n);
 }
